Two of the user management tests can pass, or crash, when the thing they check is missing. A reloaded list without the cashier still counts as an unlocked cashier, a list without accounts still gives zero other administrators, and a refused demotion that leaves no error is read anyway. These situations should fail with a message that says what was missing, so a broken reload or a lost refusal is noticed.

The lock test looks the cashier up in the current state and falls back to `User{}` when no account has `cashierId_`. A default `User` has no `lockedUntil`, so its `isLocked()` is false. That does no harm before the reset, where the test expects true, but after the reset the expected value is false. At that point "the account is unlocked" and "the account is not in the list" give the same answer, although the test is meant to prove that the reset also reloads the list.

The last administrator test has the same weakness in its count. `otherActiveAdministrators` counts over the loaded list, so an empty list gives 0, which is exactly what the test expects once `second` is inactive. The comment says the second administrator still exists, but nothing checks it. The final expectation also calls `startsWith` through `users->state().error` without checking that the optional holds a value. If the refusal ever stopped setting `error`, that would be undefined behaviour and could end the test program instead of reporting a failed check.

Two inputs show the difference. Suppose the reload after the reset leaves `users` empty: the present lookup returns `User{}`, `isLocked()` is false and the test passes. With an optional result the lookup gives `std::nullopt`, and the assertion stops the test and names the missing cashier together with the error in the state. Suppose the same happens after `second` is deactivated: today the count of 0 is accepted, whereas comparing the names first sets an empty list against Owner, cashier_1 and second, and fails. When all is well, those three names are present, because `UsersState::users` holds every account that is not deleted, active or not.

I make the lookup return `std::optional<User>` rather than adding a separate size check, because the test cares about this one account and an optional keeps absence distinct from any lock state. Each lookup goes into its own variable, `before` and `after`, so that the presence check and the lock check read the same copy. Presence has to be an `ASSERT_TRUE`, since the next line dereferences the value. For the administrator list I compare names instead of a size, because a mismatch then prints which account is gone. That comparison can stay an `EXPECT_EQ`, as nothing after it depends on the list being complete.

The messages should help whoever reads a failure, so the lock test prints the error in the state, or "no error" when there is none, and the demotion check prints the text that lacks the expected prefix. These strings are only built when a check fails. The lock, count and prefix checks all remain, the expected prefix is unchanged, and no production code has to change. The cases to pin down are the ones already exercised, now with the presence of the account and of the error stated explicitly.

@@ -128,17 +128,23 @@
   testing::setLockState(*db_, cashierId_, 5, DateTime::now().addSeconds(600));
   auto users = cubit(adminId_);
   await(users->loadUsers());
-  // Searches the current state at each call, so the second use sees the reloaded list.
-  const auto cashier = [&] {
+  const auto errorText = [&] { return users->state().error.value_or(QStringLiteral("no error")).toStdString(); };
+  // Searches the current state at each call, so the second use sees the reloaded list. No value
+  // means that the list lacks the account, which must not pass for an unlocked one.
+  const auto cashier = [&]() -> std::optional<User> {
     for (const User& user : users->state().users) {
       if (user.id == cashierId_) return user;
     }
-    return User{};
+    return std::nullopt;
   };
-  EXPECT_TRUE(cashier().isLocked());
-  ASSERT_TRUE(await(users->resetExistingUserPassword(cashierId_, QStringLiteral("password-2"))));
+  const std::optional<User> before = cashier();
+  ASSERT_TRUE(before) << "the cashier is missing from the loaded list: " << errorText();
+  EXPECT_TRUE(before->isLocked());
+  ASSERT_TRUE(await(users->resetExistingUserPassword(cashierId_, QStringLiteral("password-2")))) << errorText();
   settle(*users);
-  EXPECT_FALSE(cashier().isLocked());
+  const std::optional<User> after = cashier();
+  ASSERT_TRUE(after) << "the cashier is missing from the reloaded list: " << errorText();
+  EXPECT_FALSE(after->isLocked());
 }
 
 TEST_F(UsersCubitTest, OnlyActiveAdministratorsCountForTheLastAdministratorRule) {
@@ -149,12 +155,17 @@
   EXPECT_EQ(users->otherActiveAdministrators(adminId_), 1);
   ASSERT_TRUE(await(users->updateExistingUser(second, false, std::nullopt, std::nullopt)));
   settle(*users);
-  // The second administrator still exists but is inactive, so the count falls to 0.
+  // The second administrator still exists but is inactive, so the count falls to 0. The names come
+  // first, because an empty list would count 0 as well.
+  EXPECT_EQ(names(users->state().users),
+            (QStringList{QStringLiteral("Owner"), QStringLiteral("cashier_1"), QStringLiteral("second")}));
   EXPECT_EQ(users->otherActiveAdministrators(adminId_), 0);
   // The repository refuses it too, whatever the screen decides.
   EXPECT_FALSE(await(users->updateExistingUser(adminId_, std::nullopt, std::nullopt, UserRole::employee)));
   // Demoting the only active administrator is refused and reported like any other failed update.
-  EXPECT_TRUE(users->state().error->startsWith(QStringLiteral("فشل تحديث المستخدم: ")));
+  const std::optional<QString> error = users->state().error;
+  ASSERT_TRUE(error) << "the refused demotion left no error in the state";
+  EXPECT_TRUE(error->startsWith(QStringLiteral("فشل تحديث المستخدم: "))) << error->toStdString();
 }
 
 }  // namespace
